A mistyped option such as --widnow or --evry=5 is refused with nothing more than "unknown option" and the word itself. The user then has to run --help and search the list for the right spelling. When such a word is only a small slip away from an option the program has, or is the beginning of one, the refusal should say which option was probably meant, and name several when they fit equally well. A word that resembles no option should be refused as it is today, and the exit status must stay 2.

After the parse, parse_command_line walks app.remaining(), the words CLI11 did not know. A word that starts with "--" is refused at once through refuse_command_line, with the text "unknown option " followed by the word. Any other word goes to scan_show_characters. The refusal is correct, but it is also all the help the user gets at that point.

The cause is simply that this branch looks at nothing but the word. Yet the CLI::App object in the same function holds the name of every option that has been declared on it, so the program already has what it needs to say more. The comparison between the mistyped word and those names is what is missing.

I want the refusal to keep its present beginning and to gain an ending when there is a good guess. For --widnow the present line gives "unknown option --widnow". The new line gives "unknown option --widnow; did you mean --window?". Both go through refuse_command_line, which returns 2, so main.cpp and web_page.cpp receive the same status as before.

The guess must not be applied on the user's behalf. Running --window because someone typed --widnow would turn an error into a silent interpretation, and for a misspelt option that writes files this would be worse than a refusal. A suggestion leaves the decision with the user and keeps parse_command_line strict.

For closeness I count slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the most common typing errors. With the swap counted as one, "widnow" is one slip from "window" and "evry" is one slip from "every".

The tolerance has to depend on the length of the name. Two slips in a name of four letters leave half of it unmatched, and a suggestion from that would be noise. I allow one slip for every three letters of the option's name, with integer division. That gives one slip for "every" or "seed" and two for "window". A wrong suggestion is more annoying than none, so I prefer this strict side.

Slips alone do not cover a shortened word. "rec" is three slips from "record", which allows two, yet the intention is plain. So I also collect the names that begin with what was typed, and use them only when no name is within its slips. A close spelling is the stronger evidence, and mixing the two lists would make the message longer without making it better.

Several options can fit equally well, and choosing the first one would hide the others. "--sart" is one slip from "start" and also one slip from "part". I therefore keep all names that share the lowest count, and the text becomes "unknown option --sart; did you mean --part or --start?". With three candidates the first two are separated by a comma. The order is that of app.get_options(), which should be the order of declaration.

A value attached with an equals sign must not take part in the comparison. In "--evry=5" the whole word is four characters longer in effort than the name deserves, so I cut it at the equals sign and compare "evry" alone. The refusal still quotes the argument in full, as it does now: "unknown option --evry=5; did you mean --every?". When there is no equals sign, the count given to substr is a huge number and the rest of the word is taken.

Two odd words need care. A bare "--", or "--=x", leaves an empty name, and every option begins with the empty string, so this case is refused without a suggestion. The other is a word that equals a known name exactly. CLI11 probably leaves such a word over only after a bare "--", and asking whether --window means --window would be absurd, so an exact match yields no suggestion either.

The comparison fills a table whose size is the product of both lengths. Option names are short, but an argument can be very long. The number of slips can never be smaller than the difference in length, so a word that is longer than the name by more than the tolerance is skipped before any table is built. That keeps the table small for every input, and no separate length limit is needed.

I considered a hand-written list of names next to the comparison and rejected it, because it would drift away from the declarations the first time someone adds an option. Reading get_options() and get_lnames() means that a new option is suggested as soon as it is declared, --help and --version included. The comment at allow_extras is the place to say so, since the declarations follow it. The comment at the top of the file should also mention what happens to the leftover words.

Words that do not start with "--" stay with scan_show_characters. The header defines every other argument as a run of show characters, so guessing at "-window" or "window" would change that rule, and it is a separate question. The first unknown option still ends the loop, so one refusal concerns one word.

A test should pin the text for a swap (--widnow), a missing letter with a value (--evry=5), a tie (--sart) and a beginning shared by two names (--re, which fits --record and --renderer). It should also check that a word like --nonsense produces the plain refusal with no question after it, and that a bare "--" brings no list of options. The status is 2 in all of these cases.

@@ -2,9 +2,10 @@
  * Turns argv into a command_line. CLI11 keeps most option values as text, and take_values then
  * checks them with this file's parsers and the shared refusal helpers, so every refusal is worded
  * alike and ends with exit status 2. parse_command_line first lets refuse_misplaced_values catch
- * options that lack their value. It then parses, scans the leftover words for show characters, and
- * only after that applies the checked values and the rule that allows one headless run kind at a
- * time.
+ * options that lack their value. It then parses and goes through the leftover words: one that
+ * begins with "--" is refused, with the names of the options it resembles, and the others are
+ * scanned for show characters. Only after that come the checked values and the rule that allows one
+ * headless run kind at a time.
  */
 #include "driver/command_line.h"
 
@@ -12,6 +13,10 @@
 #include "engine/version.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vilora {
 
@@ -92,12 +97,78 @@
     return list;
 }
 
+// How many slips of the hand lie between two words. A letter left out, added or replaced is one
+// slip, and so are two neighbouring letters in the wrong order: "evry" is 1 from "every", and
+// "widnow" is 1 from "window".
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, every letter of the other one is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
 // The values the parser keeps as text, to be checked in our own words.
 struct option_texts {
     // These are kept as text so that the refusals are worded by take_values and the helpers rather
     // than by CLI11.
     std::string every, seed, scale, part, start, until;
 };
+
+// The options that `typed`, a word without its "--", was probably meant to be: those the fewest
+// slips away or, when none is near enough, those that begin with it. Often there are none.
+std::vector<std::string> options_like(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest, begun;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A word spelled right can be left over after a bare "--"; there is nothing to suggest.
+            if (typed == name) return {};
+            if (name.rfind(typed, 0) == 0) begun.push_back("--" + name);
+            // One slip for every three letters of the name: 1 for "seed", 2 for "window". A word
+            // too long to be that near is not compared at all.
+            const size_t allowed = name.size() / 3;
+            if (typed.size() > name.size() + allowed) continue;
+            const size_t slips = slips_between(typed, name);
+            if (slips > allowed || slips > fewest) continue;
+            // Names equally near are all kept, so "sart" finds both --part and --start.
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// Refuses a word that begins with "--" and is no option, and names the options it resembles:
+// "unknown option --widnow; did you mean --window?". Returns the exit status.
+int refuse_unknown_option(const CLI::App& app, const std::string& argument) {
+    std::string why = "unknown option " + argument;
+    // "--evry=5" is compared as "evry". An empty name, as in "--", would fit every option.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (typed.empty()) return refuse_command_line(why);
+    const std::vector<std::string> likely = options_like(app, typed);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            why += "; did you mean ";
+        else
+            why += i + 1 == likely.size() ? " or " : ", ";
+        why += likely[i];
+    }
+    if (!likely.empty()) why += '?';
+    return refuse_command_line(why);
+}
 
 // Checks the values given as text and takes them into `result`; the exit
 // status after a refusal.
@@ -151,7 +222,8 @@
     app.set_help_flag("--help", "Print this help and exit");
     app.set_version_flag("--version", std::string("vilora ") + program_version());
     // Words CLI11 does not know stay in app.remaining(), where the loop below tells unknown
-    // options apart from show characters.
+    // options apart from show characters. An unknown option is compared with the names declared on
+    // `app`, so an option added below is suggested without further work.
     app.allow_extras();
     // An option given twice takes its last value, as a later word overrides.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -209,7 +281,7 @@
     for (const std::string& argument : app.remaining()) {
         // Only words beginning with "--" count as options here. Anything else, even "-x", is
         // scanned for show characters.
-        if (argument.rfind("--", 0) == 0) return refuse_command_line("unknown option " + argument);
+        if (argument.rfind("--", 0) == 0) return refuse_unknown_option(app, argument);
         scan_show_characters(argument, result.show);
     }
     result.show.full_screen = !window;
